When a benchmark case reports an error, the program ends by writing only a total to stderr, such as "4 run(s) reported an error". Anyone reading stderr alone, for instance after a failed one pass in the tests, cannot tell which cases failed or why. After that line, please list each failing case by name with the message it gave. Runs of a case that failed with the same message should share one entry showing how many there were, and messages that are empty or span several lines should stay readable. Keep the existing total line and the non-zero exit status.

At present the only thing the reporter keeps about a failure is a number. In `ReportRuns`, a run with `error_occurred` set causes `++errors`, and then the whole vector is passed to `shown`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` checks `reporter.errors > 0`, prints that number to stderr and returns 1. The exit status is therefore right, but the final message says nothing about which case failed.

The name and the message are both available at the moment the counter goes up. The `Run` that carries `error_occurred` also carries `error_message`, and its `benchmark_name()` gives the name of the case. The present code lets both go, so `main` has nothing better to print. The cause is what the reporter stores, and a different format string in `main` could not repair it.

This matters most in the tests. The header comment says that a non-zero exit is what fails their one pass, and I know from `one_pass()` that this pass exists to show that each case still builds, starts and runs through. Its figures mean nothing, so the one useful result of a failing pass is the identity of the broken case. That is exactly what the last lines on stderr omit.

The reporter that shows the runs probably prints the error as well, among the other results. I do not want to rely on that, because a long table makes one failed row easy to miss, and the table and stderr may be captured separately. A list at the end, directly below the total, can be read without the table. It also works for any reporter behind `shown`, since the collecting happens before the runs are passed on.

One alternative is to write to stderr inside `ReportRuns` as soon as a failure arrives. That needs no storage, but on a terminal it would mix stderr lines into the table, and the total would still come much later. Collecting the failures and writing them once after all cases have run keeps the output in one block. The cost is two strings per distinct failure, which is negligible here.

I will store a small `Failure` struct holding the name, the message and the number of runs, in a vector inside `Error_counting_reporter`. `errors` becomes a member function that sums the run counts, so the total and the list come from the same data and cannot disagree. The struct and the reporter sit in the anonymous namespace, so turning the public `int` into a function affects no other file. `main` is the place that has to follow.

Repetitions need some thought. If a case is repeated three times and lacks a socket each time, three identical lines would only add noise. I therefore merge runs whose name and message are both equal. Comparing the name alone would be wrong, because a case may fail first with one message and later with another, and the second message may be the informative one. With both in the comparison, each distinct message keeps its own entry.

A linear `std::find_if` over the vector is enough for this. A `std::map` keyed on name and message would make the lookup faster, but it would sort the failures alphabetically. I prefer the order in which they first came up, since that matches the order in which the runs were reported. The number of distinct failures in one benchmark program should be small, so the search cost does not matter. `<algorithm>` has to be included for it.

As an example, suppose three runs named `BM_send/64` fail with "no socket" and one run named `BM_recv` fails with "timed out". Today stderr gets "4 run(s) reported an error" and nothing else from this code. With the new code that line comes first and unchanged, followed by "  BM_send/64 (3 runs): no socket" and "  BM_recv: timed out". The count in brackets appears only when it is above one, so the common single failure stays short. The program returns 1 in both versions.

The message is free text from the benchmark's author, so its shape needs care. For a run `BM_connect` with the message "connect failed\nerrno 111\n", printing it raw would put "errno 111" at the left margin and leave a blank line after it. I strip trailing newlines and indent each continuation line by six spaces, while entries are indented by two. The result is "  BM_connect: connect failed" with "errno 111" set further in below it. A message that is empty, or consists only of newlines, is shown as "no message", so that the entry does not end in a bare colon.

The formatting goes into a free function, `failure_text`, which returns the finished string, and `say_errors` only writes strings out. The existing total still goes through `std::fprintf` with the same format. The entries go through `std::fputs`, so a percent sign in a case name or a message is never interpreted as a conversion. Two comments have to change as well: the header comment should mention the names on stderr, and the comment on the reporter should no longer say that it merely counts.

A test should pin down the total line word for word, the exit status of 1, and the entries that follow in order of first appearance. It should cover a case that fails repeatedly with one message, a case that fails with two different messages, an empty message and a message with several lines. A program without failures should also be checked: the vector stays empty, `errors()` returns 0, the branch in `main` is skipped, and this code writes no error list before returning 0.

@@ -1,10 +1,12 @@
 // The main of every benchmark program: Google Benchmark's own, with a console reporter that prints the
 // percentage counters (names ending in "_%") as percentages. Left to itself the console prints them
 // with SI prefixes, or, for rates, as times ("4.9ms" for 0.49 %), which reads as a duration.
-// A case that reports an error (SkipWithError) has no figures: the program then exits non-zero,
-// which is what fails the tests' one pass.
+// A case that reports an error (SkipWithError) has no figures: the program then names the case and
+// its message on stderr once all cases have run, and exits non-zero, which is what fails the tests'
+// one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +21,35 @@
 bool is_percentage (const std::string& name)
 {
     return name.size() > 2 && name.compare (name.size() - 2, 2, "_%") == 0;
+}
+
+// The runs of one case that reported the same error: its repetitions, usually.
+struct Failure
+{
+    std::string name;
+    std::string message;
+    int runs;
+};
+
+// A failure as the closing list shows it. The later lines of a long message are set further in, so
+// that each line at the list's own depth starts with the name of a case.
+std::string failure_text (const Failure& failure)
+{
+    std::string text = "  " + failure.name;
+    if (failure.runs > 1)
+        text += " (" + std::to_string (failure.runs) + " runs)";
+    text += ": ";
+
+    const auto message = failure.message.substr (0, failure.message.find_last_not_of ('\n') + 1);
+    if (message.empty())
+        return text + "no message\n";
+    for (const char c : message)
+    {
+        text += c;
+        if (c == '\n')
+            text += "      ";
+    }
+    return text + '\n';
 }
 
 class Percent_console_reporter : public benchmark::ConsoleReporter
@@ -56,7 +87,8 @@
     }
 };
 
-// Passes every report on to the reporter that shows it, counting the runs that reported an error.
+// Passes every report on to the reporter that shows it, keeping the name and message of the runs that
+// reported an error, so that they can be counted and listed together at the end.
 class Error_counting_reporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -68,16 +100,43 @@
     {
         for (const auto& run : runs)
             if (run.error_occurred)
-                ++errors;
+                add_failure (run.benchmark_name(), run.error_message);
         shown.ReportRuns (runs);
     }
 
     void Finalize() override { shown.Finalize(); }
 
-    int errors = 0;
+    // How many runs reported an error.
+    int errors() const
+    {
+        int runs = 0;
+        for (const auto& failure : failures)
+            runs += failure.runs;
+        return runs;
+    }
+
+    // Writes that count to stderr, then the failures in the order they first came up.
+    void say_errors() const
+    {
+        std::fprintf (stderr, "%d run(s) reported an error\n", errors());
+        for (const auto& failure : failures)
+            std::fputs (failure_text (failure).c_str(), stderr);
+    }
 
 private:
+    void add_failure (const std::string& name, const std::string& message)
+    {
+        const auto same = [&] (const Failure& failure)
+        { return failure.name == name && failure.message == message; };
+        const auto known = std::find_if (failures.begin(), failures.end(), same);
+        if (known != failures.end())
+            ++known->runs;
+        else
+            failures.push_back ({name, message, 1});
+    }
+
     benchmark::BenchmarkReporter& shown;
+    std::vector<Failure> failures;
 };
 } // namespace
 
@@ -112,9 +171,9 @@
     Error_counting_reporter reporter (console ? percent_console : *benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    if (reporter.errors > 0)
+    if (reporter.errors() > 0)
     {
-        std::fprintf (stderr, "%d run(s) reported an error\n", reporter.errors);
+        reporter.say_errors();
         return 1;
     }
     return 0;
